Store notices can reach the page in the wrong order. When one save fails and the next one succeeds, the store gives two notices in quick succession, and the page may receive "saving works again" before "saving failed". The user is then left looking at a failure that is already over, or believes that settings are being kept when they are not. The page should receive "store-notice" events in the order in which the store gave the notices, whether they come from loads or saves. The event name, its payload and the rule of at most one notice per call should stay as they are.

The path of a notice starts in `register_store_plugin`. For the commands `load` and `save`, the handler builds a `StoreNotice` with `page_notice(env)` and passes it to `store->call`. That function binds a small lambda to `env.runtime.executor()` and wraps it in a `detail::OffRuntimeCompletion`. When the notice is given, the completion posts the lambda with the text, and the lambda calls `app->emit_text("store-notice", text)`. This detour is deliberate: the store's writer thread may still be writing when the application is gone, and the completion drops its work safely in that case.

The detour also loses the order. Each call has its own completion, so two notices become two independent tasks on the runtime's general executor. `Runtime` starts two general workers by default, and an `io_context` served by more than one thread only guarantees that handlers are taken from its queue in order, not that they finish in order. One worker can take the first task and be preempted before it reaches `emit_text`, while the other worker takes the second task and emits at once. Nothing in the present lines relates the two tasks to each other, because the mutex in `Once` belongs to a single call.

The order matters because these texts describe a state. `StoreWriter` gives a notice when a file's saves start failing and another when they work again, so the last text the page receives is the one the user believes. Take a first save that fails with notice A and a second that succeeds with notice B. Under the present lines the posted tasks carry A and B separately, and the page can receive B, then A, which leaves the failure as the latest word. If saving recovers first and then fails again, the same race can leave the user with a reassurance that is no longer true.

The writer handles its saves one at a time on one thread, so the correct order exists at the moment the notices are given. I only need to record it there and respect it at delivery. I therefore add a `NoticeQueue` that all calls of the store plugin share. Giving a notice appends its text to the queue and then completes the call's completion. The posted task no longer carries a text of its own. It receives the queue and delivers whatever is waiting, oldest first, holding the queue's mutex while it emits.

With the same example, the writer adds A and posts the first task, then adds B and posts the second. If the second task runs first, it finds A and B waiting and emits A, then B. The first task then finds an empty queue and does nothing. If the first task runs before B is added, it emits A, and the second task emits B later. If both run at once, one of them waits for the mutex and cannot overtake the other. In each case the page receives A, then B, each exactly once.

The obvious alternative in Asio is a strand shared by the store's calls. It would serialise the tasks, but the plugin would have to keep the strand between calls, and a strand's implementation refers to a service inside its `io_context` when it is destroyed. The plugin registry might outlive the runtime, at least in some tests, and that is exactly the kind of lifetime problem `OffRuntimeCompletion` exists to avoid. A mutex and a deque refer to nothing in the runtime, so they can be destroyed in any order. Emitting directly from the writer thread would keep the order too, but it would give up the protection against an application that has already gone.

Holding the mutex during `emit_text` needs some care, since `add` takes the same mutex on the writer thread or the main loop. `EventEmitter` promises that emitting never blocks on the interface, so the wait in `add` should be short. Releasing the mutex between taking a text and emitting it would bring the race back, because a second task could then take the next text and emit it first. Nothing in the delivery gives a new notice, so I do not expect the lock to be taken again on the same thread.

The other guarantees hold. The `Once` mutex and the `completion` check still come before the text is added, so a second notice from the same call is ignored and never enters the queue. A call that gives no notice drops its completion as it does now. Once the runtime has shut down, no task runs, so a text added late is never emitted. It stays in the queue until the last holder lets go, which costs a short string. The queue is held through `std::shared_ptr` by the command handlers and by every notice, so a write that finishes while the plugin is being destroyed still has a valid queue to add to.

The queue belongs to the registration in `register_store_plugin`, next to the `StorePlugin` it serves. If `page_notice` made one itself, each call would get its own and nothing would be ordered. One queue for the whole plugin also covers a notice from `load`, given while an earlier save's notice is still waiting. The comment above `page_notice` has to state the ordering, and the file needs `<deque>`. The public registration function keeps its signature, so its callers are unaffected.

A test should force the overtaking instead of hoping for it. It can use a runtime with two workers and an `AppHandle` whose `emit_text` pauses on the first text before recording it. Then it makes one save fail and the next succeed, and checks that the recorded texts are the failure followed by the recovery. Under the present lines the second worker can record the recovery during that pause. Under the new lines it waits for the mutex, so the order is fixed. The test should also check that each text is recorded once, since the second task may find the queue already empty.

@@ -1,5 +1,6 @@
 #include "framework/plugins/builtin_plugins.hpp"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,24 +42,56 @@
 
 namespace {
 
+// The notices the store has given and the page has not been sent yet, oldest first. Each notice
+// posts a task of its own to the async runtime, whose workers may run two such tasks at once.
+// Whichever task comes first sends all that waits, in the order it was given, so the page
+// does not hear that saving works again before it hears that saving failed.
+class NoticeQueue {
+ public:
+  void add(std::string text) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(text));
+  }
+
+  // Emits under the lock, so that a second task cannot overtake this one. Emitting never
+  // blocks on the interface, so add() does not wait for it either. The queue may be empty
+  // when an earlier task has sent this one's notice.
+  void deliver(EventEmitter& events) {
+    std::lock_guard lock(mutex_);
+    while (!waiting_.empty()) {
+      const std::string text = std::move(waiting_.front());
+      waiting_.pop_front();
+      events.emit_text("store-notice", text);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;  // guarded by mutex_
+};
+
 // The page hears a store's notice as the event "store-notice". A save's notice comes from the
 // store's writer thread, which may still be writing when the application has gone: it reaches
 // the application through the async runtime, the way blocking work completes, and is dropped
-// once the runtime has shut down. Each call's notice is said at most once.
-StoreNotice page_notice(PluginEnv& env) {
+// once the runtime has shut down. Each call's notice is said at most once, and the notices of
+// all calls that share `notices` reach the page in the order the store gave them.
+StoreNotice page_notice(PluginEnv& env, const std::shared_ptr<NoticeQueue>& notices) {
   auto handler = boost::asio::bind_executor(
-      env.runtime.executor(), [app = &env.app](std::string text) { app->emit_text("store-notice", text); });
-  using Completion = detail::OffRuntimeCompletion<std::string, decltype(handler)>;
+      env.runtime.executor(),
+      [app = &env.app](std::shared_ptr<NoticeQueue> given) { given->deliver(*app); });
+  using Completion = detail::OffRuntimeCompletion<std::shared_ptr<NoticeQueue>, decltype(handler)>;
   struct Once {
     std::mutex mutex;
     std::optional<Completion> completion;
   };
   auto once = std::make_shared<Once>();
   once->completion.emplace(std::move(handler));
-  return [once](const std::string& text) {
+  return [once, notices](const std::string& text) {
     std::lock_guard lock(once->mutex);
     if (!once->completion) return;
-    once->completion->complete(text);
+    // Queued before its task is posted, so the task finds it unless an earlier one sent it.
+    notices->add(text);
+    once->completion->complete(notices);
     once->completion.reset();
   };
 }
@@ -67,10 +100,12 @@
 
 void register_store_plugin(PluginRegistry& plugins) {
   auto store = std::make_shared<StorePlugin>(std::make_shared<ResourceTable>());
+  // One queue for all calls: the order to keep is that between one call's notice and the next's.
+  auto notices = std::make_shared<NoticeQueue>();
   for (std::string_view command : StorePlugin::commands()) {
-    plugins.add("store", command, [store, command](IpcCall& call, const CallOrigin&, PluginEnv& env) {
+    plugins.add("store", command, [store, notices, command](IpcCall& call, const CallOrigin&, PluginEnv& env) {
       const bool tells = command == "load" || command == "save";
-      store->call(command, call, env.data_dir, tells ? page_notice(env) : StoreNotice{});
+      store->call(command, call, env.data_dir, tells ? page_notice(env, notices) : StoreNotice{});
     });
   }
 }
